The "ai" console command can only stop and start the player. Watching or testing her choices means waiting out the re-think interval, and nothing typed shows why she chose what she did. Please add four words: "ai state" writes the state dump, "ai history" lists each chosen name once, latest first, with its count and weight, "ai think" makes the re-think due without the wait, and "ai need slp|app|sex [value]" shows a need or sets it within 0..100. Start, stop, the bare "ai" usage line and silent acceptance of unknown words must stay as they are.

The "ai" branch of HandleCommand knows two words. "stop" sets m_stopped to 1 and "start" sets it to 0, and any other word is consumed without changing anything. Everything else about the player's decisions is therefore out of reach from the console, although the object already holds the data: a state dump, a history of chosen names, the body values and a decision stamp.

The re-think is the most awkward part. It is due when the elapsed time since m_stamp is negative or has reached m_rethinkInterval. With an interval of 600 world seconds, someone who wants to see what the proposer says must wait for the clock to get there. Stopping and starting does not help, because those two words touch only m_stopped.

I want four new words in that branch: "state", "history", "think" and "need". They fit beside "start" and "stop" because they all concern the decision maker, and the console object already routes "ai" here. The alternative would be new top-level commands, but those could collide with words that a derived character handles itself, so I stay inside "ai".

For "state" I simply write DumpState to the stream. It is virtual, so a derived player that extends the dump is respected. The header promises five lines in that dump, and tests read it, so I leave its contents alone and do not squeeze the history into it. The history gets its own word and its own heading instead.

For "history" the raw list of names is a poor answer, since a character repeats a few actions many times. I walk GetNames from the back and write a name only the first time I meet it, using a set to remember the names already written. Each line carries the count from the history and the value of ActionWeight, which the header describes as how strongly recent use discourages a name. That value is what a person tuning the choices most wants next to the count.

For example, if the names chosen so far are "eat", "read" and "eat", then "ai history" writes nothing at all today. With the new word it writes the heading, then "eat" with count:2, then "read" with count:1, each followed by the weight that the derived player reports. An empty history gives the heading alone, which still tells the reader that the command was understood.

"think" needs more care, because HandleCommand has no CWorld and so cannot evaluate anything on the spot. It can only leave something behind for Update to find. The header is shared with other files and I do not want a new member for a single request, so I use the stamp itself. The due test already treats a negative elapsed time as a reason to re-think, because that is how it copes with midnight.

The stamp I store is CWorld::DAY_SECONDS, which is 86400. The world clock wraps within the day, so a reading stays below that value and the elapsed time comes out negative. Suppose the stamp is 64800, the clock reads 65000 and the interval is 600. Elapsed is then 200 and no re-think is due. After "ai think" the stamp is 86400, elapsed is −21400 and the re-think is due. This assumes that SecondsSince is a plain subtraction, which its comment about midnight strongly suggests.

Clearing m_hasStamp looks like a simpler way to do it, but it does the opposite. The next frame would take the current clock as a fresh stamp and the full interval would start again. For the same reason "think" sets m_hasStamp to true, so that a request typed before the first frame is not overwritten by the first-frame stamping. The comment on that step says that the first frame only sets the stamp, so it has to mention this exception.

I deliberately do not let "think" override the existing order in Update. A frame that makes an idle or pending choice skips the re-think and leaves the stamp, so the request stays due for a later frame and is not lost. While the player is stopped, a due re-think still drifts the body values and asks no evaluator, and a typed request behaves in the same way. Bypassing the stop would make "stop" mean less than it does now.

For "need" the console base already offers BindFloatParameter, which sets a float from the first argument or prints it when there is none, and collects the keyword when the word does not match. I use it for slp, app and sex, so reading and writing follow its conventions, and the collected keywords become the usage line. A bare "ai need" has an empty word that matches no keyword, so it arrives at the same usage line without a separate check.

The needs are meant to lie within 0..100, but the record does not enforce this, and the drift that does runs only at a re-think. I therefore bind into a copy and hold the typed value within those bounds before storing it. "ai need slp 250" stores 100, "ai need slp -5" stores 0, and a NaN fails the comparison with zero and also becomes 0. When no value is given the need is not written back, so showing it can never alter it. Text that is not a number becomes 0, as atof has it.

Money stays out of this command. It is an unsigned 32-bit value, and passing it through a float would lose precision for large amounts. It is also the one thing the player stores in the state file, so a careless word at the console would outlive the session. The sleeping flag stays out too, because it probably goes together with what the character is playing, and setting it alone could leave the two out of step.

A test should drive a derived player with recording evaluators. It should check that a frame shortly after the first one asks no proposer, that the same frame after "ai think" asks it once provided no idle choice is made, and that the frame after that asks nothing again. It should also pin a request typed before the first frame, the 0 and 100 bounds, that showing a need leaves it alone, and the order and counts of the history. Finally, an unknown word should still be consumed with no output, and "ai" alone should still write its present line.

@@ -2,15 +2,70 @@
  * Drives a self-choosing action player each frame. Update takes a pending or idle choice when the
  * queue is empty, runs the timed re-think through the proposer and then the adjuster, expands the
  * chosen name into requests and queues them, and then lets the base player play. HandleCommand
- * switches the stop flag and sets the pending action that only a stopped player uses. Serialize
- * and AfterLoad pass the state file and the reset through to the evaluators.
+ * switches the stop flag, sets the pending action that only a stopped player uses, shows the
+ * state and the history, asks for an early re-think and shows or sets the needs. Serialize and
+ * AfterLoad pass the state file and the reset through to the evaluators.
  */
 #include "character/ai/AiPlayer.h"
 
+#include <set>
 #include <sstream>
 
 #include "character/act/Act.h"
+#include "engine/console/ConsoleObject.h"
 #include "shell/world/World.h"
+
+namespace {
+
+// The top of a need; a value typed at the console is held within 0..NEED_MAX.
+const float NEED_MAX = 100.0f;
+
+// The stamp "ai think" leaves. The clock wraps within the day and never reaches it, so the time
+// elapsed since it is negative and the re-think is due.
+const float STAMP_DUE_NOW = CWorld::DAY_SECONDS;
+
+// Shows one need, or sets it when a value is given. The value is bound to a copy, so that showing
+// a need never changes it.
+bool BindNeed(std::ostream& out, float& need, const char* keyword, std::vector<std::string>& usage,
+              const std::string& word, const std::vector<std::string>& values) {
+    float value = need;
+    if (!BindFloatParameter(out, value, keyword, usage, word, values))
+        return false;
+    // A NaN fails the first comparison and becomes 0.
+    if (!values.empty())
+        need = value > 0.0f ? (value < NEED_MAX ? value : NEED_MAX) : 0.0f;
+    return true;
+}
+
+// "ai need <keyword> [value]"; args starts with the word "need" itself. A missing or unknown
+// keyword gets the usage line.
+void HandleNeed(std::ostream& out, CBodyStats& stats, const std::vector<std::string>& args) {
+    const bool hasWord = args.size() > 1;
+    const std::string word = hasWord ? args[1] : std::string();
+    const std::vector<std::string> values(args.begin() + (hasWord ? 2 : 1), args.end());
+    std::vector<std::string> usage;
+    if (BindNeed(out, stats.slp, "slp", usage, word, values) || BindNeed(out, stats.app, "app", usage, word, values) ||
+        BindNeed(out, stats.sex, "sex", usage, word, values))
+        return;
+    out << "name ai need ";
+    for (size_t i = 0; i < usage.size(); ++i)
+        out << (i ? "|" : "") << usage[i];
+    out << " [value]\n";
+}
+
+// Each chosen name once, the most recently chosen first, with its count and present weight.
+void WriteHistory(std::ostream& out, CAiPlayer& ai) {
+    const ActionHistory& history = ai.GetHistory();
+    const std::vector<std::string>& names = history.GetNames();
+    std::set<std::string> written;
+    out << "<" << ai.GetName() << " HISTORY>\n";
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (written.insert(*it).second)
+            out << *it << " count:" << history.Count(*it) << " weight:" << ai.ActionWeight(*it) << "\n";
+    }
+}
+
+} // namespace
 
 CAiPlayer::CAiPlayer(const std::string& name, IAiProposer* proposer, IAiAdjuster* adjuster, IAiWalkTest* walkTest,
                      float rethinkInterval)
@@ -31,6 +86,8 @@
     delete m_proposer;
 }
 
+// "ai start|stop|state|history|think", "ai need <keyword> [value]" and "action <name>"; other
+// commands go to the base player.
 bool CAiPlayer::HandleCommand(std::ostream& out, const std::string& command, const std::vector<std::string>& args) {
     if (IsWord(command, "ai")) {
         if (args.empty()) {
@@ -39,6 +96,17 @@
             m_stopped = 1;
         } else if (IsWord(args[0], "start")) {
             m_stopped = 0;
+        } else if (IsWord(args[0], "state")) {
+            out << DumpState();
+        } else if (IsWord(args[0], "history")) {
+            WriteHistory(out, *this);
+        } else if (IsWord(args[0], "think")) {
+            // There is no world here to think in, so the next frames find the re-think due. The
+            // stamp counts as set, or the first frame would replace it.
+            m_stamp = STAMP_DUE_NOW;
+            m_hasStamp = true;
+        } else if (IsWord(args[0], "need")) {
+            HandleNeed(out, m_stats, args);
         }
         // Any "ai" command is consumed, including one with an unknown word, which changes nothing.
         return true;
@@ -90,13 +158,15 @@
             ChooseAction(chosen, world);
         }
     }
-    // The first frame only sets the stamp, so the re-think interval is counted from then.
+    // The first frame only sets the stamp, so the re-think interval is counted from then, unless
+    // "ai think" came before it and left a stamp that is due.
     if (!m_hasStamp) {
         m_stamp = world.GetClockSeconds();
         m_hasStamp = true;
     }
     const float elapsed = world.SecondsSince(m_stamp);
-    // A negative elapsed time means the clock has passed midnight: re-think.
+    // A negative elapsed time means the clock has passed midnight or "ai think" was typed:
+    // re-think.
     const bool due = !(elapsed >= 0.0f && elapsed < m_rethinkInterval);
     // An idle or pending choice skips the re-think and leaves the stamp, so it stays due for a
     // later frame; when stopped, the body values still drift and the stamp is reset, but no
@@ -127,6 +197,7 @@
     CActPlayer::Update(stepMs);
 }
 
+// Also what "ai state" writes; the history has its own word and is not part of it.
 std::string CAiPlayer::DumpState() {
     std::ostringstream out;
     CAct* current = GetCurrentAction();
